Previewing a very long sheet fails today. The preview image is always sized at 100 dpi, so once a page's longer side passes about 8.3 m, it exceeds the 32768-pixel limit on raster images and the user gets an error instead of a picture. Long roll plots are the ones people most want to check before using up paper. Such pages should be previewed at the highest resolution that fits the limit, with their proportions kept. The command line should state the page size and the resolution used. Pages within the limit must keep their present image size and get no extra text.

RenderPreviewImage fills render.raster by passing page.widthMm and page.heightMm to PixelsAtDpi with the fixed kPreviewDpi, which is 100. Nothing between that assignment and the call to WritePng looks at the resulting size. The raster backends refuse images with more than kMaxRasterSide pixels on a side, and kMaxRasterSide is 32768. At 100 dpi that corresponds to about 8323 mm. For a longer page, written.ok is false, image.message receives the writer's message, and the function returns an image without a path.

The refusal makes sense for a real raster plot, because the user chose that resolution and should not silently get another one. A preview is different: 100 dpi is our own choice, made to give a readable picture on screen. Refusing the whole preview to protect that number serves nobody, especially as a vector device could probably plot the same page without trouble.

Take a page of 10000 by 914 mm. The present lines ask for 39370 by 3598 pixels, and the width is over the limit, so no preview appears. With the new calculation the resolution becomes 32768 * 25.4 / 10000, about 83.2 dpi, and the image is 32768 by 2995 pixels. An 841 by 594 mm page gives 3311 by 2339 pixels before and after, because it never enters the reduced branch.

I test the pixel counts that PixelsAtDpi returns for kPreviewDpi, not the millimetres. The function rounds to nearest, and comparing its result with kMaxRasterSide matches the limit the writer applies. A side of exactly 32768 pixels is still allowed, so the comparison has to be "less than or equal". Pages within the limit return early with the same two numbers as today.

I considered two other ways. Lowering kPreviewDpi for everyone would blur ordinary sheets for the sake of a few long ones, and a long enough page would still fail. Cutting only the side that is too long would distort the drawing, because the two directions would then have different scales. Deriving one resolution from the longer side and using it for both sides avoids both problems, and it keeps as much detail as the limit permits.

Two rounding details need care. The longer side is computed back from a resolution that was itself derived from the limit, so floating-point error should round away to 32768, but I clamp the result to kMaxRasterSide so that this does not depend on luck. At the other end, an extremely narrow strip could round to zero pixels on its short side once the resolution drops. The clamp's lower bound of 1 covers that. The clamp applies only to reduced pages, so it cannot change any size that works now.

The user should know that the picture is coarser than usual, or thin lines that run together may look like a fault in the drawing. I write one line to the command line with the page size and the resolution. It belongs in RenderPreviewImage because the preview engine calls that function directly, as well as PreviewLayout, and a note placed in PreviewLayout alone would miss the engine. I write it only after WritePng has succeeded. A failed or interrupted preview then does not announce a resolution for an image that does not exist.

I leave image.message alone on success. In this function it is the reason for a failure, and a caller might treat any text there as an error. The wording of the note says that the page is too large and which resolution is shown, without claiming a drop from 100. Just past the limit, for example at 8324 mm, the resolution is about 99.99 dpi and prints as 100.0, so a sentence about a reduction would read oddly.

Memory is the remaining concern. A long, narrow sheet costs little more than one just under the limit, but a page that is huge in both directions can now ask for close to 32768 pixels each way. Pages just under the limit can already do that, so I do not add a second bound here. Whether the preview window opens images of that size comfortably still has to be checked. The header also describes the image as rendered at kPreviewDpi, which will hold only for pages within the limit, so its wording deserves a follow-up.

A test should render a page of about 10 m and check that a path comes back, that the PNG is 32768 pixels on its long side with the proportions kept to within rounding, and that the note appears on the command line. A second case with an ordinary sheet should pin the 100 dpi size and the absence of the note. A page whose longer side comes to exactly 32768 pixels is worth a case too, since it must not be treated as too large.

@@ -1,6 +1,8 @@
 /*
  * Renders a layout to a temporary PNG, shows it and reports which button the user chose. The page
  * comes from the same builder as a real plot, but gets the preview's paper colour and resolution.
+ * A page too long for a raster image at that resolution is rendered at the highest one that fits,
+ * and the command line says so.
  * An installed viewer is asked first, then the preview window if available, and last a
  * command-line prompt. PreviewLayout runs the whole sequence and deletes the image; direct callers
  * of RenderPreviewImage have to remove the file themselves.
@@ -14,6 +16,7 @@
 #include "host/plot/preview_keys.h"
 #include "host/plot/preview_window.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <filesystem>
@@ -82,6 +85,40 @@
     return (r << 16) | (g << 8) | b;
 }
 
+// The pixels of a preview image and the resolution that gives them.
+struct PreviewRaster {
+    RasterSize size;
+    double dpi = kPreviewDpi;
+    bool reduced = false; // dpi was lowered to keep the image within kMaxRasterSide
+};
+
+// kPreviewDpi wherever the page allows it. An image of more than kMaxRasterSide pixels a side is
+// refused by the writer, which at 100 dpi means a page longer than about 8.3 m; such a page gets
+// the resolution that makes its longer side exactly that many pixels.
+PreviewRaster PreviewRasterFor(double widthMm, double heightMm) {
+    PreviewRaster raster;
+    raster.size = {PixelsAtDpi(widthMm, kPreviewDpi), PixelsAtDpi(heightMm, kPreviewDpi)};
+    if (std::max(raster.size.width, raster.size.height) <= kMaxRasterSide)
+        return raster;
+    constexpr double mmPerInch = 25.4;
+    raster.dpi = kMaxRasterSide * mmPerInch / std::max(widthMm, heightMm);
+    raster.reduced = true;
+    // One resolution for both sides keeps the proportions. Rounding must not pass the limit again,
+    // and a very narrow strip keeps at least one pixel.
+    const auto pixels = [&raster](double mm) {
+        return std::clamp(PixelsAtDpi(mm, raster.dpi), 1, kMaxRasterSide);
+    };
+    raster.size = {pixels(widthMm), pixels(heightMm)};
+    return raster;
+}
+
+// Tells the user why the picture is coarser than usual.
+void WriteReducedNote(double widthMm, double heightMm, double dpi) {
+    CString note;
+    note.Format(CString("\n图纸过大（%.0f × %.0f 毫米），预览以 %.1f dpi 显示。"), widthMm, heightMm, dpi);
+    TheCommandLine().Write(note);
+}
+
 std::string PreviewImagePath() {
     static std::atomic<int> counter{0};
     // The process id keeps two running hosts apart, the atomic counter two previews in one host.
@@ -112,7 +149,8 @@
     // Starts from fresh options: the device's raster size and other output choices are not taken
     // over, only the Esc check.
     RenderOptions render;
-    render.raster = {PixelsAtDpi(page.widthMm, kPreviewDpi), PixelsAtDpi(page.heightMm, kPreviewDpi)};
+    const PreviewRaster raster = PreviewRasterFor(page.widthMm, page.heightMm);
+    render.raster = raster.size;
     render.stopRequested = built.page->render.stopRequested;
     const std::string path = PreviewImagePath();
     const RenderResult written = WritePng(page, path, render);
@@ -122,6 +160,10 @@
         return image;
     }
     image.path = path;
+    // Written here and not in PreviewLayout, so that direct callers' users are told too; `message`
+    // stays empty, since it gives the reason for a failure.
+    if (raster.reduced)
+        WriteReducedNote(page.widthMm, page.heightMm, raster.dpi);
     return image;
 }
 
